In `timerText`, the rules for writing a timer are hard to read. The "days" format and the default format each spell out the same day-and-clock text. The "compact" format assembles its text step by step in three near-identical branches, each with its own mutable string. Its tests for leaving out a zero smaller unit repeat raw second counts, although the day, hour and minute values are already computed. Please make these formats state their rules once and plainly, so that a later wording change cannot reach one branch and miss another. Every timer text must stay exactly as it is today.

`timerText` already splits `s` into `days`, `hoursOfDay`, `hours`, `minutesOfHour`, `minutes` and `secs`, and it has a `clock` lambda for the hh:mm:ss part. The code that follows only half uses them. The "days" branch and the default path go back to comparing `s` with 86400, and both then build `std::to_string(days) + "d " + clock(hoursOfDay, minutesOfHour, secs)`. That expression is one rule written twice.

The "compact" format is the more awkward part. Each of its three branches creates a string, appends a space, a number and a unit letter through a chain of `append` calls, and returns the string. The condition on the second unit looks different each time: `s % 86400 >= 3600`, then `s % 3600 >= 60`, then `secs != 0`. All three mean that the smaller unit is not zero, but a reader has to do the modular arithmetic to see it. The first is the same as `hoursOfDay != 0`, because `hoursOfDay` is `(s % 86400) / 3600`. The second is the same as `minutesOfHour != 0` for the same reason.

I want one small function, `twoUnits`, that takes two counts with their unit letters and leaves the second out when it is zero. It belongs next to `twoDigits`, since it is also a pure formatting helper that needs nothing from the timer. The day-and-clock rule depends on several of the local fields, so a lambda beside `clock`, named `dayClock`, suits it better than a free function with four parameters. The compact branches then only choose which pair of units to show.

I also considered `std::chrono` with its `days` and `hours` durations. It would name the units, but the fields are plain `std::int64_t` values, and the representation of `std::chrono::days` is only guaranteed to have at least 25 bits. A very distant target could then give a day count that does not fit on some standard libraries. Named constants for 86400 and 3600 would be safe, but they would leave the repeated branches in place. Reusing the fields that already exist removes the comparisons instead of renaming them.

The thresholds must not move. With integer division, `days > 0` holds exactly when `s >= 86400`, and `hours > 0` holds exactly when `s >= 3600`. In the default path, one call to `dayClock` can serve everything from one hour up. Below a day it returns the plain clock built from `hoursOfDay`, and there `hoursOfDay` equals `hours`, so the text matches what `clock(hours, minutesOfHour, secs)` gives now. Under an hour the path still ends in the mm:ss text. The "hh:mm:ss" format keeps using `hours`, because it does not wrap at a day.

Take `s` = 86460 in the compact format. Today `s % 86400` is 60, which is less than 3600, so the result is "1d". With `twoUnits(days, 'd', hoursOfDay, 'h')` the counts are 1 and 0, and the result is again "1d". For `s` = 45, the present code starts with "0m" and appends " 45s". The new call passes 0 and 45 and gives the same "0m 45s". This second case is why only the second count may be dropped: an upper count of zero has to be written.

Exact texts matter here because `displayText` results go further than the screen. They are compared in rule evaluation and returned as values in MCP replies, and timers probably reach both through the same function. A changed space or a missing "0m" could therefore alter whether a rule matches. The signature of `timerText` does not change, so no caller needs attention.

Tests should pin the borders where the branches meet. For compact, 59, 60, 3599, 3600, 3659, 3660, 86399, 86400 and 90000 should give "0m 59s", "1m", "59m 59s", "1h", "1h", "1h 1m", "23h 59m", "1d" and "1d 1h". For the default format, 3599, 3600, 86399 and 86400 should give "59:59", "01:00:00", "23:59:59" and "1d 00:00:00". The "days" format needs a value on each side of 86400, and 45 should still read "00:00:45" there. All of these hold for the present code too, so they can be written first.

@@ -38,6 +38,14 @@
     // Pads only results of one character: 7 gives "07", 123 stays "123", and -5 is left as it is.
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Two neighbouring units, such as "1d 1h". A lower count of zero is left out, as in "2m", while an
+// upper count of zero is written, as in "0m 45s".
+std::string twoUnits(std::int64_t upper, char upperUnit, std::int64_t lower, char lowerUnit)
+{
+    std::string out = std::to_string(upper) + upperUnit;
+    return lower == 0 ? out : out + " " + std::to_string(lower) + lowerUnit;
 }
 
 // True only for finite whole numbers; -0.0 counts as whole.
@@ -167,14 +175,16 @@
     const auto clock = [](std::int64_t h, std::int64_t m, std::int64_t sec) {
         return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(sec);
     };
+    // The clock within the day, with the day count ahead of it from one day up.
+    const auto dayClock = [&] {
+        const std::string rest = clock(hoursOfDay, minutesOfHour, secs);
+        return days > 0 ? std::to_string(days) + "d " + rest : rest;
+    };
 
     const std::string format = timer.format.value_or("auto");
     // For s = 90061 this gives "1d 01:01:01"; under a day it is a plain clock.
-    if (format == "days") {
-        if (s >= 86400)
-            return std::to_string(days) + "d " + clock(hoursOfDay, minutesOfHour, secs);
-        return clock(hoursOfDay, minutesOfHour, secs);
-    }
+    if (format == "days")
+        return dayClock();
     // Hours do not wrap at a day, so 90061 gives "25:01:01".
     if (format == "hh:mm:ss")
         return clock(hours, minutesOfHour, secs);
@@ -184,29 +194,16 @@
     // The two largest units, dropping a zero smaller unit: 90061 gives "1d 1h", 3725 gives "1h
     // 2m", 45 gives "0m 45s" and 120 gives "2m".
     if (format == "compact") {
-        if (s >= 86400) {
-            std::string out = std::to_string(days) + "d";
-            if (s % 86400 >= 3600)
-                out.append(" ").append(std::to_string(hoursOfDay)).append("h");
-            return out;
-        }
-        if (s >= 3600) {
-            std::string out = std::to_string(hours) + "h";
-            if (s % 3600 >= 60)
-                out.append(" ").append(std::to_string(minutesOfHour)).append("m");
-            return out;
-        }
-        std::string out = std::to_string(minutesOfHour) + "m";
-        if (secs != 0)
-            out.append(" ").append(std::to_string(secs)).append("s");
-        return out;
+        if (days > 0)
+            return twoUnits(days, 'd', hoursOfDay, 'h');
+        if (hours > 0)
+            return twoUnits(hours, 'h', minutesOfHour, 'm');
+        return twoUnits(minutesOfHour, 'm', secs, 's');
     }
     // Covers auto and any unknown format: days with a clock from one day up, hh:mm:ss from one
     // hour up, otherwise mm:ss. So 3725 gives "01:02:05" and 45 gives "00:45".
-    if (s >= 86400)
-        return std::to_string(days) + "d " + clock(hoursOfDay, minutesOfHour, secs);
-    if (s >= 3600)
-        return clock(hours, minutesOfHour, secs);
+    if (hours > 0)
+        return dayClock();
     return twoDigits(minutesOfHour) + ":" + twoDigits(secs);
 }
 
